The helper that pictures modal dialogs for the gallery stops watching after about a second without one. If the code it runs is still working in an event loop at that point and opens a dialog later, nobody pictures or rejects that dialog, and the gallery program hangs in it. The same happens when the gap between two dialogs is too long. The helper should keep watching for as long as the code it was given is running, so that a late dialog is still pictured under its name, or rejected when no name is left. Picture names and their order stay as they are.

`grabModals` promises that the modal dialogs opened inside `run` are pictured in order, and that any further dialog is rejected unpictured. The second half matters as much as the first, because a modal dialog blocks `run` until something closes it. In an unattended gallery program the helper is the only thing that does so, and the present code keeps the promise only for a limited time.

The limit is the `tries` argument of `poll`. The first look is queued with `poll(50)`, and each look that finds no dialog queues another one 20 ms later with `tries - 1`. When `tries` reaches 0, the function returns without queuing anything. From then on no timer is left, although `run` may still be going and `done` is still false. A dialog that opens after that point stays open, `run` never returns, and the program waits forever without a message.

Two inputs show the difference. Suppose `run` spins an event loop for 300 ms and then executes a dialog. Under the present lines a look is due every 20 ms, so the dialog is found, pictured and rejected; the new lines do the same. Now suppose the wait is 1500 ms. The present lines look at roughly 0, 20, 40 and so on up to 1000 ms, which makes 51 looks, and then stop, so the dialog at 1500 ms is never seen and the call hangs. With the new lines the timer is still ticking at 1500 ms, and the dialog is dealt with about 20 ms after it opens.

Only time spent in an event loop counts towards the limit, since the timers cannot fire otherwise. Code that blocks for three seconds and then opens a dialog is therefore safe today. The existing questions probably open their dialogs at once, so they should not run into the limit. `askObservationSetQuestions` does ask two questions in a row when a path type is wanted, so the gap between dialogs is a normal part of what the helper has to cover, and the count restarts at 50 for each gap.

The smallest repair would be a larger count, but that only moves the moment of the hang. Dropping the count and letting `poll` queue itself without end would be correct, yet it would keep the shared `State`, the weak pointer and the `done` flag. All of these exist because single-shot timers can outlive the call. A repeating `QTimer` that is local to `grabModals` fits the requirement directly: it watches exactly as long as the function is active, and its destruction ends the watch.

That also settles the lifetimes. The lambda can capture `g`, `names` and the timer by reference, because the timer calls it only from event loops that run inside `run`, and those have unwound before `grabModals` returns. Nothing can fire afterwards, so `done` has no job left, and no closure owns itself. With the shared pointer gone, the `<memory>` include has no remaining use either.

A repeating timer brings one new risk. The helper calls `processEvents` five times before the picture, and `save` probably processes events as well. A tick arriving there could start a second look at the same dialog, which would take the next name for it and reject it under the first look. I therefore stop the timer as soon as a dialog is found and start it again only after the picture is saved. The present code avoids the problem differently, by having no timer pending during that stretch.

The restart has to come before `d->reject()`, just as the present code queues its next look before it. Rejecting a dialog may itself open another one, for example a confirmation, and that one would run its event loop inside the reject call. With the timer already running again, it is found there. In the ordinary case the reject returns, `run` goes on to its next dialog, and the same timer finds that one.

Some things deliberately stay the same. Names are still taken from the front of the list, and a dialog met after the list is empty is still rejected without a picture. The first look comes after 20 ms instead of immediately, and so does the look after each reject, which costs a few hundredths of a second per dialog and changes no name. If `run` never returns for a reason other than a `QDialog`, the helper cannot help, and that is no worse than now.

A test should pass in a `run` that spins a local event loop for about 1.5 seconds and then executes a `QDialog`, and check that the call returns and the picture exists. A second case should put the same wait between two dialogs with two names and check that each picture shows its own dialog. A third should open one dialog more than there are names and check that the call still returns with no extra file. The existing entries should go on producing their pictures under the same names.

@@ -23,62 +23,40 @@
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 namespace {
 
 // Pictures the modal dialogs that open inside run, in order, under the given names; each is
-// rejected after its picture, and any further dialog is rejected unpictured.
+// rejected after its picture, and any further dialog is rejected unpictured. The watch lasts until
+// run returns, however late a dialog opens.
 void grabModals(const GalleryContext& g, QStringList names, std::function<void()> run)
 {
-    // Shared with the pending timers, which may fire after run has returned.
-    struct State
-    {
-        QStringList names;
-        // Set once run has returned, so that a poll still waiting does nothing more.
-        bool done = false;
-        std::function<void(int)> poll;
-    };
-    auto state = std::make_shared<State>();
-    state->names = names;
-    // poll is stored inside State, so capturing the shared pointer would make State own itself and
-    // never be freed. The weak pointer also lets late timers notice that State is gone.
-    std::weak_ptr<State> weak = state;
-    state->poll = [&g, weak](int tries) {
-        auto st = weak.lock();
-        if (!st || st->done)
+    // Looks for a dialog every 20 ms. The timer is local, so it cannot fire after run has
+    // returned, and look may capture everything by reference.
+    QTimer timer;
+    timer.setInterval(20);
+    auto look = [&]() {
+        QDialog* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // No dialog yet: the timer keeps running and looks again.
+        if (!d)
             return;
-        QDialog* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            // Looks again every 20 ms, up to 50 times, so about a second may pass before a dialog
-            // appears.
-            if (tries > 0)
-                QTimer::singleShot(20, [weak, tries]() {
-                    if (auto s = weak.lock())
-                        s->poll(tries - 1);
-                });
-            return;
-        }
+        // Stopped while the picture is made, so that the events processed meanwhile cannot start
+        // a second look at the same dialog.
+        timer.stop();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         // Names are used up in the order the dialogs open. Once they run out, dialogs are still
         // rejected below, so that run can finish.
-        if (!st->names.isEmpty())
-            g.save(d, st->names.takeFirst());
-        // Queued before the reject, because rejecting lets run go on to its next dialog, whose
-        // event loop then fires this timer. The count starts again at 50 for each dialog.
-        QTimer::singleShot(0, [weak]() {
-            if (auto s = weak.lock())
-                s->poll(50);
-        });
+        if (!names.isEmpty())
+            g.save(d, names.takeFirst());
+        // Started again before the reject, because rejecting may itself open a dialog, whose event
+        // loop then fires this timer. The next dialog of run is found in the same way.
+        timer.start();
         d->reject();
     };
-    QTimer::singleShot(0, [weak]() {
-        if (auto s = weak.lock())
-            s->poll(50);
-    });
+    QObject::connect(&timer, &QTimer::timeout, &timer, look);
+    timer.start();
     run();
-    state->done = true;
 }
 
 // Writes a title and 12 stations, 100 apart along y = 250, and returns the path. The values form a
